The call stack window can show less than the driver reports, and nothing says so. Calls beyond the row limit are missing, names turn into "..." once the text area has no room for them, and an outermost entry disappears when its address does not resolve to a function. Someone debugging a deep recursion or writing a driver cannot tell these cases from a short stack. When a fill loses something in one of these ways, a line on standard error should say what and how much, without repeating itself at every refresh. The rows themselves must not change.

FillCallStack turns the driver's call stack into rows, and there are three points where it gives up information silently. The loop stops once number reaches kCallStackMaxRows, which is 256. CallStackTextArea::Store answers "..." in place of a text that no longer fits. ResolveOutermost sets called to 0 when the address it read does not lead to a function, and its comment says that the entry is then left out. All three are intended limits, so the behaviour should stay. What is missing is any sign that a limit was met.

The third case is the hardest to understand from outside, because one condition covers three different situations. The info pointer is null when the driver has no DbgAddressAttr, and it is also null when DbgAddressAttr answers nothing for the address. When info is not null, the kDbgAttrFunction bit can still be clear. A driver author sees the same missing row each time, although the first situation is an unfilled slot and the last may be perfectly correct. The report therefore has to carry the address and say which of the three applies.

I collect the findings of one fill in a small local struct and write at most one line when the rows are complete. Printing at the point of each loss would be simpler, but a long stack that overflows the text area would then print a line for nearly every remaining text. A single line with a count and the first affected row says the same in a form that can be read. It also keeps the three findings together, which helps because a very deep stack can meet both the row limit and the text limit.

For the destination I choose stderr. The driver interface does have a log operation, but its header describes it as taking command-window text and serial output, so internal remarks would probably end up in a log that the user keeps for other purposes. Returning the findings to the caller would need a different declaration of FillCallStack. The call stack window and the tests call it with the present parameters, and a diagnostic is no reason to disturb them. The cstdio header is already in use here for snprintf, so fprintf needs nothing new.

Repetition needs care, since the window fills its rows again on refresh and the same deep stack would produce the same line over and over. ReportLosses remembers the last line and stays silent when the new one is equal. A fill that loses nothing produces an empty line, which replaces the remembered one without being printed, so a later recurrence is reported again. I make the remembered string thread_local. Fills probably all happen on the GUI thread, but this way the function does not depend on that and needs no lock.

The count of missing calls must not include an outermost entry that was dropped on purpose. The number of real calls is callStackTop plus one when entries[0].called is non-zero, and just callStackTop when it is zero. Subtracting number gives the calls past the limit. Take callStackTop 299 with every entry a function: today the result is 256 rows and silence. With the change the rows are the same 256, and stderr gets "call stack: 256 rows; calls past the row limit: 44". With callStackTop 255 and entries[0].called equal to 0 there are 255 calls and 255 rows, so the difference is 0 and the row limit is rightly not mentioned.

For the text area I compare what Store returned with what it was given. That requires keeping each full text in a local variable, because at present the results of NameOf go straight into Store. The order of the calls stays the same: the calling place is named and stored first, then the called function with its "%03d: " prefix. Suppose that in a stack of 70 calls the called text of row 63 and both texts of rows 64 to 69 are refused. The line then reports 13 texts, first in row 63. A driver name that is itself "..." compares equal and is not counted, which is correct because nothing was lost.

For the outermost entry, take a single entry with calling 0, where the driver's current function record holds address 0x378 and the attribute's function bit is clear. The entry is dropped now and stays dropped. The new output is "call stack: 0 rows; outermost entry left out: 0x00000378 is not a function". Names that the driver has not answered yet are deliberately not part of the report. They already reach the caller through notYet and normally resolve at the next read, so they would only add noise.

A test can capture stderr around FillCallStack. It should pin down the 300-entry case with its 44 missing calls, silence for a short and fully named stack, and silence for a second identical fill. It should also check that the line returns after a clean fill in between. The three reasons for a dropped outermost entry deserve one case each, and each case should check the returned rows as well, since those must not depend on the reporting.

@@ -33,10 +33,37 @@
   return formatted;
 }
 
+// What one fill could not show of the driver's call stack.
+struct FillLosses {
+  int missingRows = 0;      // calls past kCallStackMaxRows
+  int droppedTexts = 0;     // texts stored as "..."
+  int firstDroppedRow = 0;  // the first row with such a text
+  std::string outermost;    // why the outermost entry is left out; empty: it is not
+};
+
+// One line on stderr when a fill lost something. The window fills again at
+// every refresh: a line equal to the last one is not repeated until a fill
+// without losses came between.
+void ReportLosses(const FillLosses& losses, int rows) {
+  thread_local std::string last;
+  std::string line;
+  if (losses.missingRows > 0)
+    line += "; calls past the row limit: " + std::to_string(losses.missingRows);
+  if (losses.droppedTexts > 0)
+    line += "; texts shown as \"...\": " + std::to_string(losses.droppedTexts) + ", first in row " +
+            std::to_string(losses.firstDroppedRow);
+  if (!losses.outermost.empty()) line += "; outermost entry left out: " + losses.outermost;
+  if (!line.empty()) line = "call stack: " + std::to_string(rows) + " rows" + line;
+  if (line == last) return;
+  last = line;
+  if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // An outermost entry without a calling place: the driver names the
 // function the target stands in; a record that is no function leaves the
-// entry out. A driver that names none keeps the entry as it gave it.
-void ResolveOutermost(DebugInterface& r, DbgCallStackEntry& e) {
+// entry out, and losses keeps the reason. A driver that names none keeps
+// the entry as it gave it.
+void ResolveOutermost(DebugInterface& r, DbgCallStackEntry& e, FillLosses& losses) {
   const uint8_t* current = nullptr;
   if (!r.DbgEnum) return;
   r.DbgEnum(kDbgEnumCurrentFunction, 0, reinterpret_cast<intptr_t>(&current));
@@ -51,6 +78,12 @@
     e.called = address;
   } else {
     e.called = 0;
+    const char* why = !r.DbgAddressAttr ? "cannot be looked up, the driver has no DbgAddressAttr"
+                      : !info           ? "has no record"
+                                        : "is not a function";
+    char text[96];
+    std::snprintf(text, sizeof text, "0x%08X %s", address, why);
+    losses.outermost = text;
   }
 }
 
@@ -61,7 +94,8 @@
   std::vector<CallStackRow> rows;
   auto* entries = static_cast<DbgCallStackEntry*>(r.callStack);
   if (!entries || r.callStackTop < 0) return rows;
-  if (entries[0].calling == 0) ResolveOutermost(r, entries[0]);
+  FillLosses losses;
+  if (entries[0].calling == 0) ResolveOutermost(r, entries[0], losses);
   CallStackTextArea area;
   int number = 0;
   for (int i = r.callStackTop; i >= 0 && number < kCallStackMaxRows; --i) {
@@ -71,13 +105,22 @@
     CallStackRow row;
     row.calling = e.calling;
     row.called = e.called;
-    row.callingText = area.Store(NameOf(r, e.calling, &late));
+    const std::string calling = NameOf(r, e.calling, &late);
+    row.callingText = area.Store(calling);
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%03d: ", number);
-    row.calledText = area.Store(prefix + NameOf(r, e.called, &late));
+    const std::string called = prefix + NameOf(r, e.called, &late);
+    row.calledText = area.Store(called);
+    const int dropped = int(row.callingText != calling) + int(row.calledText != called);
+    if (dropped > 0 && losses.droppedTexts == 0) losses.firstDroppedRow = number;
+    losses.droppedTexts += dropped;
     rows.push_back(std::move(row));
     ++number;
   }
+  // An outermost entry without a function is no call, so no missing row.
+  const int calls = r.callStackTop + (entries[0].called != 0 ? 1 : 0);
+  losses.missingRows = calls - number;
+  ReportLosses(losses, number);
   if (notYet) *notYet = late;
   return rows;
 }
